compareRemoteUnits promises one entry per remote unit, but it breaks that when a registration lists a serial more than once. A unit that is still registered can also come back as removed, a removed unit can come back twice, and a unit repeated in the new registration gets several entries. Storage would act on these contradictory entries.

Report each serial once, using its first record in group order. If the old registration repeats a serial that is still registered, report that unit, all its channels and its warning setting as changed, since the stored values may come from any of its records.

compareRemoteUnits works out which units were removed by elimination. It takes the serials of the old registration in remaining, and each unit of the new registration strikes its own serial from that list. Whatever is left over becomes a removed entry. This is sound only as long as each serial occurs once on each side.

The inner loop over remaining stops at the first match, because it breaks straight after the erase. ListRemoteUnitSerials returns the serials of all remote units, so a serial that the old registration lists twice is in remaining twice. If the new registration lists it once, the second copy survives. The comment beside the loop even says so, but the result contradicts the function's own description, which promises removed entries only for serials that only the old registration lists.

Take an old registration that lists serial 100 twice, first with the name "A" and then with the name "B", and a new one that lists 100 once, as "A". Time, groups and channel settings are the same. Today remaining starts as 100, 100 and ends as 100. The caller gets an entry for 100 with changed false, followed by a second entry for 100 with removed true. SettingsUpdateDB::run takes this vector for its storage step, where the removed entry comes last and would probably undo the live unit.

The other two cases have the same root. If the old registration lists serial 200 twice and the new one does not list it, nothing is struck and the last loop builds two removed entries for 200. If the new registration lists 100 as "A" and again as "B", the nested loops build an entry for each record, and both carry the same serial.

For a repeated serial I have to decide which record counts, and the program already has an answer. FindRemoteUnit returns the first unit with the serial, groups and units visited in order, and it is what this function uses to look up the old record. If the new side kept the last record instead, the next comparison would set its old "A" against rows written from "B". So the first record wins on both sides.

On the new side I keep a set named compared and skip a unit whose serial is already in it. The check sits after setRemoteUnit, so a null unit still throws there as it does now. The skipped record gets no further look, which means that a later record with an unusable model no longer makes the comparison fail. I accept that, because such a record no longer contributes anything to the result.

On the old side, calling remaining.remove(serial) on the full list would cure the false removal, but not the double one. I prefer to build remaining with each serial once from the start, in the order in which the old registration lists them. Then remove(serial) strikes the single copy, and the loop at the end needs no check of its own. The order of the removed entries stays that of each serial's first occurrence.

Dropping the repeats is not quite enough, because of data stored earlier. Until now a registration with 100 as "A" and "B" produced two entries, and storage probably wrote them in order, so the rows may hold the values of "B". If I then compare a new "A" with the old "A", I find no difference and changed stays false. The rows would keep the name "B" until some setting happens to change.

That is why the small helper SplitSerials also returns the serials that occur more than once. For these an old record exists, but it does not say reliably what is stored. I put this into one flag, comparable, which is true when there is an old record and the old registration lists the serial just once. It replaces oldRecord in the three tests that decide about changed, the channel flags and warningSetting. Without it the unit is treated like a new one in those three respects.

I considered comparing the new record with every old record of the serial and reporting a change when any of them differs. That would save some writes when the repeats are identical. However, IsChannelSettingChanged is documented to throw for records of different types, so a second old record of another type could make a post fail that passes today. Reporting everything as changed cannot fail that way, and the flag is easier to follow than a loop in each of the three places.

The cost is that a base unit which keeps sending a repeated serial has that unit reported as changed on each comparison. With two differing records this is much the same today, since the second new record is compared with the first old one and found different. With identical records it is new, and the additional writes should be harmless because they carry the current values. Whether storage treats an unchanged warning value as a plain rewrite still has to be checked, as warningSetting is now also set for such units.

With the new lines the first example gives one entry for 100. It has removed false, changed true, all channel flags true and warningSetting filled from the record "A". Serial 200 gives a single removed entry. If only the new registration repeats 100, and the old one lists it once as "A" with equal settings, the result is one entry with changed false, because comparable is true and the record "B" is skipped.

Registrations without repeats behave as before. For them comparable has the same truth value as oldRecord, the set never rejects a unit, and remaining holds the same serials as it does now. The dereference of oldGroup in the group name fallback also stays safe, because changed can become false only when comparable is true, and that implies an old record. The check for kCompareOldUnitLost stays where it is.

Tests should pin the three shapes separately: repeated in old and still present, repeated in old and gone, and repeated in new. For the first I would check that there is exactly one entry for the serial, that it is not removed, and that changed, the channel flags and warningSetting are all set even though the first old record equals the new one. For the third, the two records should have different names, so that the test shows the first one winning. A case with several removed units, one of them repeated, would fix the order.

@@ -1,6 +1,7 @@
 // The comparison members of SettingsUpdateDB: what changed between the
 // stored and the posted settings of a base unit.
 #include <list>
+#include <set>
 
 #include "LdxKestrel/com/remote_unit_model.h"
 #include "LdxKestrel/settings/error_codes.h"
@@ -45,11 +46,34 @@
          SameCell(a.dst_bias, b.dst_bias) && SameCell(a.timezone, b.timezone);
 }
 
+// The serials of one registration, split by SplitSerials.
+struct SplitSerialList {
+  std::list<uint32_t> distinct;  // every serial once, at the place of its first occurrence
+  std::set<uint32_t> repeated;   // those that the registration lists more than once
+};
+
+// A registration may list a serial more than once; the comparison needs each unit once and has to
+// know which ones were repeated.
+SplitSerialList SplitSerials(const std::list<uint32_t>& serials) {
+  SplitSerialList split;
+  std::set<uint32_t> seen;
+  for (uint32_t serial : serials) {
+    if (seen.insert(serial).second) {
+      split.distinct.push_back(serial);
+    } else {
+      split.repeated.insert(serial);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
-// Builds one entry per remote unit of the new registration, in group order, then one removed entry
-// per serial that only the old registration lists. Throws when either side lacks settings, a
-// registration header or a time setting.
+// Builds one entry per serial of the new registration, in group order, then one removed entry per
+// serial that only the old registration lists. Where a registration lists a serial more than once,
+// its first record counts. A unit that the old registration repeats is reported with everything
+// changed, because the stored rows may come from any of its records. Throws when either side lacks
+// settings, a registration header or a time setting.
 std::vector<SettingsRemoteUnitInfo> SettingsUpdateDB::compareRemoteUnits() const {
   // A record without settings has no registration to compare.
   if (!oldInfo || !oldInfo->settings) Fail(codes::kCompareNoOldHeader);
@@ -70,9 +94,12 @@
   const bool oldWarning = oldSettings.isWarningEnabled();
   const bool newWarning = newSettings.isWarningEnabled();
 
-  // Serials of the old registration; each one matched by a new unit is erased, so those left over
-  // were removed.
-  std::list<uint32_t> remaining = ListRemoteUnitSerials(*oldHeader);
+  // Serials of the old registration, each one once; one matched by a new unit is erased, so those
+  // left over were removed.
+  const SplitSerialList oldSerials = SplitSerials(ListRemoteUnitSerials(*oldHeader));
+  std::list<uint32_t> remaining = oldSerials.distinct;
+  // Serials of the new registration that have their entry already.
+  std::set<uint32_t> compared;
   std::vector<SettingsRemoteUnitInfo> entries;
 
   for (const auto& group : newHeader->groups()) {
@@ -80,15 +107,14 @@
       SettingsRemoteUnitInfo entry;
       entry.setRemoteUnit(unit, newTime);
       const uint32_t serial = entry.serial;
-      // Only the first matching serial is erased; if the old header lists a serial twice, the
-      // second copy stays and is reported as removed.
-      for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-        if (*it == serial) {
-          remaining.erase(it);
-          break;
-        }
-      }
+      // The first record of a serial wins, as in FindRemoteUnit, which will look up this
+      // registration when it is the old one; later records of the serial are skipped.
+      if (!compared.insert(serial).second) continue;
+      remaining.remove(serial);
       const auto [oldGroup, oldRecord] = FindRemoteUnit(*oldHeader, serial);
+      // The old record tells what is stored only when it is the serial's single one; the rows of
+      // a repeated serial may have been written from another of its records.
+      const bool comparable = oldRecord && oldSerials.repeated.count(serial) == 0;
       entry.groupName = FindGroupName(newGroups, serial);
       // The group list's name wins; the registration group's name is the fallback when no listed
       // group holds the serial.
@@ -98,10 +124,10 @@
         Fail(codes::kComparePairSerials);
       }
 
-      // A unit without an old record, or any unit when the time setting changed, counts as
-      // changed; otherwise model code and name decide, then the group name.
+      // A unit without a comparable old record, or any unit when the time setting changed, counts
+      // as changed; otherwise model code and name decide, then the group name.
       entry.changed = true;
-      if (!timeChanged && oldRecord) {
+      if (!timeChanged && comparable) {
         entry.changed = IsRemoteUnitIdentityChanged(*oldRecord, *unit);
       }
       if (!entry.changed) {
@@ -128,23 +154,23 @@
       const int channels = ChannelCountFromModelCode(
           codes::kCompareChannelCount, ModelCodeFromSerialAndType(serial, unit->subType()));
       // One flag per channel of the new model, channel 1 at index 0; every channel counts as
-      // changed for a unit without an old record.
+      // changed for a unit without a comparable old record.
       for (int ch = 1; ch <= channels; ++ch) {
-        entry.chChanged.push_back(!oldRecord || IsChannelSettingChanged(ch, *oldRecord, *unit));
-      }
-
-      // warningSetting is set only when the unit is new or its effective warning differs from the
-      // old one; null means keep what is stored.
+        entry.chChanged.push_back(!comparable || IsChannelSettingChanged(ch, *oldRecord, *unit));
+      }
+
+      // warningSetting is set only when the unit has no comparable old record or its effective
+      // warning differs from the old one; null means keep what is stored.
       const bool flag = UnitWarning(pair.newWarningEnabled, *unit);
-      if (!oldRecord || flag != UnitWarning(pair.oldWarningEnabled, *oldRecord)) {
+      if (!comparable || flag != UnitWarning(pair.oldWarningEnabled, *oldRecord)) {
         entry.warningSetting = std::make_shared<bool>(flag);
       }
       entries.push_back(std::move(entry));
     }
   }
 
-  // Units only in the old registration are built from the old record and the old time, marked
-  // removed and changed.
+  // Units only in the old registration are built from their first old record and the old time,
+  // marked removed and changed; a repeated serial gives one entry.
   for (uint32_t serial : remaining) {
     const auto [oldGroup, oldRecord] = FindRemoteUnit(*oldHeader, serial);
     if (!oldRecord) Fail(codes::kCompareOldUnitLost);
